The code that reads a level out of a set and the code that replaces a level in a set each work out on their own where the record of level n starts, in different integer types and with separate remarks about overflow. Both also spell out the refusal for a level number that is not there. These copies have to agree, because a save must land where the next read looks. State the record position and the shared part of the refusal wording once in this file. Results, accepted level numbers and error texts must stay exactly as they are.

The rule that level n starts at kStandardRecordSize times n − 1 is written out twice. ParseLevelSetLevel computes it in int64_t and explains that a large n cannot overflow there. BuildLevelSetWithLevel computes it again in size_t, casting both factors, and explains that n − 1 cannot wrap because n is at least 1. Both are correct today, but they are two forms of one layout rule, and a reader has to check two separate arguments to see that they agree.

The agreement matters more than the few repeated tokens suggest. If the two expressions ever differed, a save would write a level over part of its neighbour, and a later read of the same number would return something else. The refusal has a milder version of the same problem: both functions build "Level " plus the number plus " is not in the ", with step 0, and only the ending differs. A change of wording in one place would easily miss the other.

I want one file-local function for the offset, RecordStart, and one for the refusal, LevelNotIn. RecordStart returns int64_t because that is the type the reader needs: it compares the offset with src.Size(), which is an int64_t, and it computes the offset for any n the caller passes. The size_t form would not suit the reader, because an n of 0 would turn into a huge unsigned offset instead of a negative one. The writer can safely convert the signed result, since by then its range check has already rejected every n below 1. Both functions go into an unnamed namespace ahead of ParseLevelSetLevel, so the header stays as it is.

It is tempting to share the range check as well, but the two functions do not accept the same numbers. The reader takes a level as soon as its first byte is inside the file, while the writer takes only levels up to listed, which comes from LevelSetListCount. The header documents both rules, so merging them would change behaviour. For that reason LevelNotIn only builds the error, each caller keeps its own condition, and the ending of the text is passed in, because the writer also reports how many levels the set lists.

A set of 3100 bytes shows the difference. Reading level 3 gives a start of 3072 under the present expression, which is below 3100, so the level is not refused; RecordStart(3) gives the same 3072. Reading level 4 gives 4608 and is refused with "Level 4 is not in the file" both before and after. Replacing level 3 in that set is refused, since LevelSetListCount counts whole records and yields 2, and the text is "Level 3 is not in the set (it lists 2)" in both forms.

For an accepted save, take level 2 of the same set. The present size_t product is 1536, and converting RecordStart(2) gives 1536 as well, so the resize condition compares the same numbers. For level 1 the offset is 0, and a 1000-byte set still grows to 1536 bytes. The largest n that reaches the conversion is bounded by listed, and the set's size has already passed CheckLevelFileSize, so the offset is never larger than a size the function has already accepted.

An n below 1 needs some care. RecordStart(0) is −1536, and the reader computes the offset before it tests n, just as it does now. The test for n < 1 comes first in the condition, so a negative offset never gets past it. I want the comment on RecordStart to say that callers reject such numbers, because that is the one thing the function leaves to them. The remark about 64-bit arithmetic belongs there too, while the remark about a start at or past the end stays with the reader's check.

No caller has to change, since the signatures, the FileError fields and the texts are the same. The existing level set tests should pass as they stand. The most useful extra check would be to replace a middle level of a three-level set, parse that level back and compare the other two records byte for byte, because that ties the writer's offset to the reader's. Checking both refusal texts in full would also pin down the shared wording.

@@ -16,16 +16,30 @@
 
 namespace tsn {
 
+namespace {
+
+// Offset of the first byte of level n's record, for reading and writing alike. Computed in 64
+// bits so a large n cannot overflow; for n = 3 the record starts at 2 × 1536 = 3072. An n below
+// 1 gives a negative offset, so callers reject such a number before they use the result.
+int64_t RecordStart(int n) {
+    return static_cast<int64_t>(kStandardRecordSize) * (n - 1);
+}
+
+// The refusal of a level number that `place` does not have. Which numbers are refused is the
+// caller's decision: a read accepts a partly present last record, a save only a listed level.
+FileError LevelNotIn(const std::string& place, int n, const std::string& procedure) {
+    return FileError{procedure, 0, "Level " + std::to_string(n) + " is not in " + place};
+}
+
+}  // namespace
+
 FileResult<LoadedLevel> ParseLevelSetLevel(ByteSource& src, int n, const std::string& procedure) {
     // The size limit is checked first, so an oversized file is refused even when the wanted level
     // lies inside it.
     if (auto st = CheckLevelFileSize(src.Size(), procedure); !st) return st.error();
-    // Computed in 64 bits so a large n cannot overflow; for n = 3 the record starts at 2 × 1536 =
-    // 3072, and a start at or past the end means no byte of that level is present.
-    const int64_t start = static_cast<int64_t>(kStandardRecordSize) * (n - 1);
-    if (n < 1 || start >= src.Size()) {
-        return FileError{procedure, 0, "Level " + std::to_string(n) + " is not in the file"};
-    }
+    // A start at or past the end means no byte of that level is present.
+    const int64_t start = RecordStart(n);
+    if (n < 1 || start >= src.Size()) return LevelNotIn("the file", n, procedure);
     LoadedLevel level;
     level.fromSet = true;
     // Zero-filled first, so the part of a short last record that lies beyond the end of the file
@@ -86,8 +100,7 @@
     if (auto st = CheckLevelFileSize(set.Size(), kProcedure); !st) return st.error();
     const int listed = LevelSetListCount(set.Size());
     if (n < 1 || n > listed) {
-        return FileError{kProcedure, 0, "Level " + std::to_string(n) + " is not in the set (it lists " +
-                                            std::to_string(listed) + ")"};
+        return LevelNotIn("the set (it lists " + std::to_string(listed) + ")", n, kProcedure);
     }
     // The size was already checked against the file limit, so this allocation is bounded.
     std::vector<uint8_t> bytes(static_cast<size_t>(set.Size()));
@@ -95,8 +108,8 @@
     std::vector<uint8_t> record = FieldCodesForFile(s.FieldBytes);
     const LevelInfo info = InfoForSave(s, options.quickSaveUsed);
     record.insert(record.end(), info.bytes.begin(), info.bytes.end());
-    // n ≥ 1 is guaranteed here, so n − 1 cannot wrap.
-    const size_t start = static_cast<size_t>(kStandardRecordSize) * static_cast<size_t>(n - 1);
+    // n ≥ 1 is guaranteed here, so the offset is not negative and converts unchanged.
+    const size_t start = static_cast<size_t>(RecordStart(n));
     // The set grows only when it is shorter than one record: a 1000-byte set saved at level 1
     // becomes 1536 bytes, all of them written by the copy below.
     if (bytes.size() < start + record.size()) bytes.resize(start + record.size());
